The wizard mishandles negative numbers in two places. A template placeholder whose operand carries its own sign, such as "@GeneralLoad_ContactPosition*-1" or one ending in "+-5", is not recognised, so the raw placeholder stays in the generated program. In the judge table, a negative load target, stroke target or proofreading load limit gives a lower limit above the upper one, a range that no measurement can meet. Signed operands should calculate, and those limits should come out in ascending order. A calculated cell that rounds to zero should not read "-0". Constancy limits stay as entered, and positive targets keep their limits.

There are two separate causes here, and both come from code that assumes positive numbers. One is the way a placeholder is split into a control name, an operator and an operand. The other is the way the judge limits are worked out from a target. I treat them together because the generated program and its judge table come from the same wizard page, and a negative value on that page should survive both steps.

In WizardCellValue the operators are tried in a fixed order, '-', '+', '*', '/', and the search stops at the first character that occurs anywhere in the expression. That works as long as the expression holds one such character. When the operand has its own minus sign, the search for '-' succeeds before '+', '*' or '/' is even tried, and it finds the sign instead of the operator.

Take "@GeneralLoad_ContactPosition*-1" with 12.5 in the edit. Today the '-' wins, so the name becomes "GeneralLoad_ContactPosition*". No control should have that name, FindComponent finds nothing, and the cell keeps its placeholder. With the leftmost operator taken, the name is "GeneralLoad_ContactPosition", the operator is '*' and the operand is "-1", so the cell becomes "#-12.5".

Choosing the leftmost operator character is safe because a control name is an identifier and contains none of the four. Whatever follows the first one can only belong to the operand. I considered keeping the ordered loop and moving '-' to the end, but then "X-+5" would split at the '+', and that form already splits correctly today. Position in the text is the right criterion, and find_first_of expresses it directly.

Expressions with a single operator split exactly as before, and "X--5" still splits at its first '-', giving the operand "-5". An expression such as "X+3-2" also stays unsubstituted. Today its name would be "X+3", which matches no control. After the change its name is "X" and its operand is "3-2", which is not a number, so Calculate should refuse it. An operand in exponent form, such as "1e-3" after '*', now reaches Calculate whole as well.

I put the splitting into a small helper that returns the name, the operator and the trimmed operand. WizardCellValue currently carries the index of the operator down into the edit branch and cuts the string again there. With the parts named, that branch only has to ask whether there is an operator. The name is still taken without trimming, as it is now, because loosening the accepted spelling is a different question from handling signs. For a control that is not an edit, the operator probably goes on having no effect, so a signed operand there simply lets the control be found.

Signed operands make one cosmetic flaw much easier to reach. Multiplying a zero by -1 in floating point gives negative zero, and snprintf prints its sign, so an edit holding "0" would put "#-0" in the cell. The same text can already appear when a small negative result is rounded: "5" minus 5.4 is about -0.4, which "%1.0f" prints as "-0". I drop the minus sign when the printed text contains only zeros and a point. Checking the printed text rather than the float covers both cases, since -0.4 is not zero until it is formatted.

In FillWizardJudgeTable, loadItem sets lower to the target and upper to the target times 1.05. For 10 that gives 10 and 10.5. For -10 it gives a lower limit of -10 and an upper limit of -10.5, which is an empty range. strokeItem has the same flaw: it subtracts and adds 0.2% of the target, and for a negative target that share is negative too. A target of -50 therefore gives -49.9 as lower and -50.1 as upper.

The proofreading stroke page sets lower to 0 and upper to its load limit, so a limit of -20 gives a range from 0 down to -20. All three need the same treatment, so I add one lambda that takes the two ends of a range and swaps them when they arrive in descending order. The results become -10.5 to -10, -50.1 to -49.9, and -20 to 0. For positive values the arithmetic is unchanged and the swap does not run, so those limits stay identical.

It would be shorter to sort lower and upper once after the switch, but that would also affect the constancy page, where the operator enters both limits by hand. Those are taken as entered, and silently exchanging them could hide a typing mistake. Taking the absolute value of the target would be wrong for another reason: it would judge a negative target against a positive range. For a negative load, the 5% allowance still extends away from zero, which mirrors what a positive target gets.

Whether the wizard's input fields accept negative numbers on each of these pages still has to be checked. If some of them refuse negative values, the ordering does no harm there. The templates that ship with the program probably contain no signed operands, because an existing test expects the placeholder cells it reads from them to produce a value, and a signed operand after '+', '*' or '/' fails that today. The fix therefore mainly matters for templates that are edited or added later.

Tests should pin the split with "*-1", "+-5" and "/-2" on an edit with a known text, next to a plain "-5" to show that the simple form is unaffected. One case should multiply a zero by -1 and expect no minus sign. For the judge table, targets of -10 on a load page and -50 on a stroke page should give ascending limits, as should a proofreading load limit of -20. A constancy page with its limits entered in descending order should keep them that way.

@@ -26,6 +26,7 @@
 #include "programs/ZTQMasterCProg.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace wizard;
 
@@ -72,6 +73,29 @@
     return kit::FormatValue(DBase ? DBase->StrokeFormat : std::string("%1.2f"), value);
 }
 
+// A placeholder's text split at its operator.
+struct Placeholder {
+    std::string name;
+    // '\0' when the placeholder is a name alone.
+    char op = '\0';
+    std::string operand;
+};
+
+Placeholder SplitPlaceholder(const std::string& expression) {
+    // A control's name holds none of the operator characters, so the leftmost one is the operator.
+    // Whatever follows belongs to the operand, which may have a sign of its own: "X*-1" gives name
+    // "X", operator '*' and operand "-1".
+    Placeholder parts;
+    const std::size_t at = expression.find_first_of("-+*/");
+    // With no operator, npos takes the whole expression as the name.
+    parts.name = expression.substr(0, at);
+    if (at != std::string::npos) {
+        parts.op = expression[at];
+        parts.operand = Trim(expression.substr(at + 1));
+    }
+    return parts;
+}
+
 // An edit's text after the operator, in single precision with the decimals
 // of the text.
 std::optional<std::string> Calculate(const std::string& text, char op, const std::string& operand) {
@@ -110,7 +134,11 @@
                                          : "%1.0f";
     char out[64];
     std::snprintf(out, sizeof out, format, static_cast<double>(result));
-    return std::string(out);
+    // A result printed as zero carries no sign: "-0.0" becomes "0.0".
+    std::string printed(out);
+    if (printed[0] == '-' && printed.find_first_not_of("-0.") == std::string::npos)
+        printed.erase(0, 1);
+    return printed;
 }
 
 } // namespace
@@ -140,26 +168,15 @@
     // The name is read from the second character on, so the "@" is expected in first place.
     if (cell.find('@') == std::string::npos)
         return std::nullopt;
-    const std::string expression = Trim(std::string_view(cell).substr(1));
-    std::size_t at = std::string::npos;
-    // Operators are tried in this order, not by their place in the text: the first of '-', '+',
-    // '*', '/' that is present splits name from operand. For example, "@X+3" gives name "X",
-    // operator '+' and operand "3".
-    for (char op : {'-', '+', '*', '/'}) {
-        at = expression.find(op);
-        if (at != std::string::npos)
-            break;
-    }
-    // With no operator, npos takes the whole expression as the name.
-    const std::string name = expression.substr(0, at);
-    TComponent* control = wizard.FindComponent(name);
+    const Placeholder parts = SplitPlaceholder(Trim(std::string_view(cell).substr(1)));
+    TComponent* control = wizard.FindComponent(parts.name);
     if (!control)
         return std::nullopt;
     // An edit's text, raw or calculated, goes into the cell with a "#" in front.
     if (const auto* edit = dynamic_cast<const TEdit*>(control)) {
-        if (at == std::string::npos)
+        if (parts.op == '\0')
             return "#" + edit->Text();
-        const auto value = Calculate(edit->Text(), expression[at], Trim(expression.substr(at + 1)));
+        const auto value = Calculate(edit->Text(), parts.op, parts.operand);
         if (!value)
             return std::nullopt;
         return "#" + *value;
@@ -224,18 +241,27 @@
     // Item i of the judge window lies on row i + 2.
     int item = 0;
     float lower = 0, upper = 0;
-    // Load targets judge from the target up to 5% above it, so 10 gives 10 and 10.5.
+    // The ends of a range worked out from a negative number arrive in descending order, so they
+    // are exchanged to keep lower below upper.
+    const auto setRange = [&](float from, float to) {
+        lower = from;
+        upper = to;
+        if (lower > upper)
+            std::swap(lower, upper);
+    };
+    // Load targets judge from the target to 5% beyond it, away from 0, so 10 gives 10 and 10.5,
+    // and -10 gives -10.5 and -10.
     const auto loadItem = [&](const char* target) {
         item = 1;
-        lower = NumberIn(wizard, target);
-        upper = lower * 1.05f;
+        const float t = NumberIn(wizard, target);
+        setRange(t, t * 1.05f);
     };
-    // Stroke targets judge 0.2% either side of the target, so 50 gives 49.9 and 50.1.
+    // Stroke targets judge 0.2% either side of the target, so 50 gives 49.9 and 50.1, and -50
+    // gives -50.1 and -49.9.
     const auto strokeItem = [&](const char* target) {
         item = 4;
         const float t = NumberIn(wizard, target);
-        lower = t - t * 0.2f * 0.01f;
-        upper = t + t * 0.2f * 0.01f;
+        setRange(t - t * 0.2f * 0.01f, t + t * 0.2f * 0.01f);
     };
     switch (wizard.CurrentPage()) {
     case pgSimpleLoad:
@@ -272,10 +298,10 @@
         loadItem("ProofreadingLoad_TargetLoad");
         break;
     case pgProofreadingStroke:
-        // Proofreading by stroke judges the load from 0 up to the page's load limit.
+        // Proofreading by stroke judges the load between 0 and the page's load limit, which may
+        // lie on either side of 0.
         item = 1;
-        lower = 0;
-        upper = NumberIn(wizard, "ProofreadingStrk_LoadLimit");
+        setRange(0.0f, NumberIn(wizard, "ProofreadingStrk_LoadLimit"));
         break;
     // Backlash and the non-value pages leave the grid untouched.
     default:
